Sorting persons by their Japanese reading compares raw CP932 bytes, so the order depends on how the kana was typed: hiragana first, then full-width katakana, then half-width katakana. A list with mixed input falls into separate blocks, although the kana filter treats all these forms alike. The reading key should sort in kana order whatever the form. Voiced marks and small kana should matter only between otherwise equal readings, and a long mark should count as the vowel before it. Other sort keys, ties between identical texts, `SortKeyValue` and the kana rows must stay as they are.

`Sort` builds one string per shown person and key. It takes the string from `SortKeyValue`, upper-cases it with `MbUpper` when `caseSensitive` is 0, and compares two such strings with `std::string::compare`. That is a comparison of CP932 bytes. It suits telephone numbers or Latin names, but for the Japanese reading the byte value says as much about how the kana was typed as about which kana it is.

In CP932, hiragana has lead byte 0x82, full-width katakana has lead byte 0x83, and half-width katakana is a single byte from 0xA6 up. Take three persons with the readings さとう, カトウ and half-width ｱﾍﾞ. Their first bytes are 0x82, 0x83 and 0xB1, so an ascending sort today gives さとう, カトウ, ｱﾍﾞ. Anyone looking for the person under ア finds that person last.

A second weakness appears even when all readings are hiragana. は is 0x82CD and ば is 0x82CE, so every reading that begins with は comes before every reading that begins with ば. はやし therefore precedes ばば, although a Japanese index compares the letters first and puts ばば before はやし. Small kana have the same problem, because っ and つ are different bytes and the first difference decides.

The kana filter already takes the other view. `KanaRowOf` looks at the first character in half-width form, so あ, ア and ｱ all land in row 1, and small kana are sent to the row of their large letter. Sorting by the reading should rest on the same idea: convert to half-width first, then compare letters. I want the two parts to share their knowledge of small kana instead of each spelling it out.

One simple option is to run `ToHalfWidth` on the value and go on comparing bytes. That merges the three scripts, but it leaves three faults. The mark byte 0xDE is higher than every letter, so ﾊﾞﾊﾞ would still follow ﾊﾔｼ. The small kana and ｦ lie below ｱ, so ｦ would sort ahead of the whole syllabary instead of after ﾜ. Finally, kanji that stay double-byte can have lead bytes such as 0x88, so a reading left in kanji would move ahead of the kana ones.

So I give a compared text three levels in a small struct, `SortText`. The first level, `letters`, holds the plain kana letters without marks and with small kana made large. The second, `forms`, is the whole half-width text, so marks and small kana decide between readings with the same letters. The third is the text that is compared today. `Compare` goes to the next level only when the current one is equal. I prefer this to joining the levels into one string with a separator, because the order of the levels can be read directly in the code.

Keeping the present text as the last level protects stability. Two persons compare equal exactly when their texts are equal, as they do now, so `stable_sort` keeps the same ties in list order and the next key is consulted in the same cases. For any key other than the reading, `letters` and `forms` stay empty on both sides, and the comparison reduces to the one in use today. A descending key reverses the sign of the whole result, which still works.

`SortLetters` walks the half-width text one character at a time with `GetNextMbChar`, so the trail byte of a kanji is never taken for a kana. It drops ﾞ and ﾟ, and it writes each kana as 0x82 followed by the letter. That prefix puts all kana where full-width hiragana sits today, after ASCII and 0x81 punctuation and before the kanji. ｦ is written as 0xDD and ﾝ as 0xDE, which places ｦ between ﾜ and ﾝ. These bytes cannot collide with the mark bytes, because the marks are never written.

The long mark needs its own rule. In an index オーノ is read as オオノ, so ｰ takes the vowel of the letter before it, which `VowelOf` supplies. Today おおた, おか and オーノ sort in that order. Under the new rule their letters are ｵｵﾀ, ｵｶ and ｵｵﾉ, which gives おおた, オーノ, おか. Where no vowel precedes, for instance at the start of a reading or after ﾝ, the mark keeps its byte 0xB0 and sorts ahead of ｱ. This relies on `ToHalfWidth` turning ー into ｰ, which it probably does but which still has to be checked.

For the first example, the letters become ｱﾍ, ｶﾄｳ and ｻﾄｳ, so the result is ｱﾍﾞ, カトウ, さとう. For the second, ばば gives ﾊﾊ and はやし gives ﾊﾔｼ, and ﾊ is lower than ﾔ, so ばば comes first. With はば against ばは the letters are both ﾊﾊ. The forms are then ﾊﾊﾞ and ﾊﾞﾊ, and because 0xCA is lower than 0xDE, はば comes first.

Only the Japanese reading gets this treatment. `IsReadingKey` recognises it by its field: group `kGroupNames`, language 0, index 1, the same text that `Reading` returns. The Japanese name is mostly kanji, and kana order would help little there, so I leave it alone. I also keep `SortKeyValue` as it is, since the tests check its text directly, for example "03-1" for a telephone key. Kana order is a matter of comparison, not of the key's value. The case choice is applied before the conversion, so Latin readings still respect it.

`KanaRowOf` can now use the same small-kana table. `LargeKana` maps ｧ to ｱ, ｬ to ﾔ and ｯ to ﾂ, and the existing ranges then give rows 1, 8 and 4, which are the values the separate tests return today. ｦ still needs its own test, because 0xA6 is outside every range, and -1 for an empty reading passes through `LargeKana` unchanged. `KanaLetterOf` must keep looking at the exact byte, so a small kana still has letter -1, and I do not touch that.

The cost is one width conversion and one walk per shown person when the reading is a key. The texts are prepared before `stable_sort` runs, so the comparator only compares strings. The dialog acts on the boolean that `Sort` returns, and its meaning does not change: a list already in kana order is left untouched, while a list in the old byte order may now move once.

Tests should pin down the mixed-script example in both directions, ばば against はやし, はば against ばは, オーノ between おおた and おか, and ヲ between ワ and ン. A kanji reading should stay behind half-width kana. One test should show that two identical readings keep their order and that a second key still decides between them. Another should sort by the Japanese name in mixed scripts and expect the byte order, so that the special case stays limited to the reading. The existing checks of row and letter cover the shared small-kana table.

@@ -4,7 +4,8 @@
  * kana filter places each person by the first character of its reading in half-width form, giving
  * a row and, in rows 1-10, a letter. Commit, Move and Sort put new copies into the store rather
  * than editing stored texts in place. The store then destroys the old records, so each of these
- * updates the matching m_shown entries in the same step.
+ * updates the matching m_shown entries in the same step. A sort by the Japanese reading follows the
+ * kana order whatever form the kana was typed in; every other sort key compares the text's bytes.
  */
 #include "persons/ProfileEditorLogic.h"
 
@@ -37,6 +38,21 @@
 constexpr uint8_t kRowRanges[10][2] = {{0xB1, 0xB5}, {0xB6, 0xBA}, {0xBB, 0xBF}, {0xC0, 0xC4}, {0xC5, 0xC9},
                                        {0xCA, 0xCE}, {0xCF, 0xD3}, {0xD4, 0xD6}, {0xD7, 0xDB}, {0xDC, 0xDC}};
 
+// The small half-width kana ｧ-ｫ, ｬｭｮ and ｯ are consecutive bytes; their large letters in that order.
+constexpr int32_t kFirstSmallKana = 0xA7;
+constexpr int32_t kLastSmallKana = 0xAF;
+constexpr uint8_t kLargeOfSmall[9] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xD4, 0xD5, 0xD6, 0xC2};
+
+constexpr int32_t kKanaWo = 0xA6;         // ｦ
+constexpr int32_t kKanaN = 0xDD;          // ﾝ
+constexpr int32_t kLongMark = 0xB0;       // ｰ
+constexpr int32_t kVoicedMark = 0xDE;     // ﾞ
+constexpr int32_t kSemiVoicedMark = 0xDF; // ﾟ
+
+// Written before each kana of a sort text: kana then sort after ASCII and before kanji, where
+// full-width hiragana has its lead byte.
+constexpr char kKanaLead = '\x82';
+
 // The first byte of the reading's first character in half-width form; -1
 // for an empty reading.
 int32_t FirstHalfWidthByte(const std::string& reading)
@@ -56,26 +72,113 @@
 
 std::string Reading(const PROFILE_RECORD& record) { return record.Name(0, 1); }
 
+// The large letter of a small half-width kana; any other value is returned as it is.
+int32_t LargeKana(int32_t b)
+{
+    return b >= kFirstSmallKana && b <= kLastSmallKana ? kLargeOfSmall[b - kFirstSmallKana] : b;
+}
+
+// The vowel ｱ-ｵ a large half-width letter ends in; 0 for ﾝ and for anything that is no letter.
+int32_t VowelOf(int32_t letter)
+{
+    if (letter >= 0xB1 && letter <= 0xD3) // ｱ-ﾓ, five letters to a row
+        return 0xB1 + (letter - 0xB1) % 5;
+    if (letter >= 0xD4 && letter <= 0xD6) // ﾔﾕﾖ
+        return 0xB1 + (letter - 0xD4) * 2;
+    if (letter >= 0xD7 && letter <= 0xDB) // ﾗ-ﾛ
+        return 0xB1 + (letter - 0xD7);
+    if (letter == 0xDC) // ﾜ
+        return 0xB1;
+    return letter == kKanaWo ? 0xB5 : 0;
+}
+
+// The plain letters of a half-width text, in bytes that compare in kana order: no sound marks,
+// small kana as large ones, and a long mark as the vowel before it.
+std::string SortLetters(std::string_view halfWidth)
+{
+    std::string letters;
+    std::string character;
+    int32_t previous = 0;
+    while (GetNextMbChar(halfWidth, character)) {
+        if (character.size() != 1) {
+            letters += character;
+            previous = 0;
+            continue;
+        }
+        int32_t b = LargeKana(uint8_t(character[0]));
+        if (b == kVoicedMark || b == kSemiVoicedMark)
+            continue;
+        if (b == kLongMark && VowelOf(previous) != 0)
+            b = VowelOf(previous);
+        previous = b;
+        // ｦ belongs between ﾜ and ﾝ, so it takes the byte of ﾝ and ﾝ the next one.
+        if (b == kKanaWo)
+            b = kKanaN;
+        else if (b == kKanaN)
+            b = kKanaN + 1;
+        if (b >= 0xA1 && b <= kKanaN + 1)
+            letters += kKanaLead;
+        letters += char(b);
+    }
+    return letters;
+}
+
+// What Sort compares for one key. letters and forms are filled for the reading only; text decides
+// last, so two values are equal only when their texts are.
+struct SortText {
+    std::string letters; // SortLetters of forms
+    std::string forms;   // the half-width text, with sound marks and small kana
+    std::string text;
+
+    int Compare(const SortText& other) const
+    {
+        if (const int c = letters.compare(other.letters); c != 0)
+            return c;
+        if (const int c = forms.compare(other.forms); c != 0)
+            return c;
+        return text.compare(other.text);
+    }
+};
+
+// Whether a sort key, counted from 1, is the Japanese reading.
+bool IsReadingKey(int32_t key)
+{
+    const auto& fields = PersonFieldsInUse();
+    if (key < 1 || std::size_t(key) > fields.size())
+        return false;
+    const PersonField& field = fields[std::size_t(key - 1)];
+    return field.group == kGroupNames && field.language == 0 && field.index == 1;
+}
+
+SortText MakeSortText(int32_t key, const PROFILE_RECORD& record, int32_t caseSensitive)
+{
+    SortText sort;
+    sort.text = SortKeyValue(key, record);
+    if (!caseSensitive)
+        sort.text = MbUpper(sort.text);
+    if (IsReadingKey(key)) {
+        sort.forms = sort.text;
+        ToHalfWidth(sort.forms);
+        sort.letters = SortLetters(sort.forms);
+    }
+    return sort;
+}
+
 } // namespace
 
 int32_t KanaRowOf(const std::string& reading)
 {
-    const int32_t b = FirstHalfWidthByte(reading);
+    const int32_t b = LargeKana(FirstHalfWidthByte(reading));
     if (b < 0)
         return kKanaRowOther;
     // kRowRanges holds only the large letters: a first byte of 0xB7 falls in {0xB6, 0xBA} at index
-    // 1 and gives row 2. Small kana and ｦ lie below 0xB1 and are mapped by the tests that follow.
+    // 1 and gives row 2. A small kana counts as its large letter; ｦ lies below 0xB1 and has its
+    // own test.
     for (int32_t row = 0; row < 10; ++row)
         if (b >= kRowRanges[row][0] && b <= kRowRanges[row][1])
             return row + 1;
-    if (b >= 0xA7 && b <= 0xAB) // ｧ-ｫ
-        return 1;
-    if (b >= 0xAC && b <= 0xAE) // ｬｭｮ
-        return 8;
-    if (b == 0xA6) // ｦ
+    if (b == kKanaWo)
         return 10;
-    if (b == 0xAF) // ｯ
-        return 4;
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
         return kKanaRowLatin;
     return kKanaRowOther;
@@ -104,7 +207,8 @@
 }
 
 // key counts from 1, so key 3 reads fields[2]. A key of 0 or past the end gives an empty text,
-// which sorts before any other text ascending.
+// which sorts before any other text ascending. The reading is returned as stored; its kana order
+// is made by MakeSortText.
 std::string SortKeyValue(int32_t key, const PROFILE_RECORD& record)
 {
     const auto& fields = PersonFieldsInUse();
@@ -413,13 +517,11 @@
         return false;
     // The key texts of each shown person, compared key 1 first: the same
     // order as stable passes by key 3, key 2, then key 1.
-    std::vector<std::array<std::string, 3>> values(count);
+    std::vector<std::array<SortText, 3>> values(count);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t k = 0; k < keys.size(); ++k)
-            if (keys[k].field != 0) {
-                std::string value = SortKeyValue(keys[k].field, *m_shown[i]);
-                values[i][k] = caseSensitive ? std::move(value) : MbUpper(value);
-            }
+            if (keys[k].field != 0)
+                values[i][k] = MakeSortText(keys[k].field, *m_shown[i], caseSensitive);
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     // The comparator returns false when all keys are equal, so stable_sort keeps store order among
@@ -428,7 +530,7 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (keys[k].field == 0)
                 continue;
-            const int c = values[a][k].compare(values[b][k]);
+            const int c = values[a][k].Compare(values[b][k]);
             if (c != 0)
                 return keys[k].descending ? c > 0 : c < 0;
         }
